When a picture's pixels come back wrong, the failure in check_picture gives only the mismatch count and a flat index for the first one. It should give that pixel's column and row, the expected value and what came back, so the fault can be diagnosed from the test output.

check_picture compares the decoded entry with the decoded .DRI file pixel by pixel. On a mismatch it keeps only the index `p` of the first wrong pixel, and the final EXPECT_EQ prints the picture's name, the count and that index. The index runs over `pixels`, which is stored row by row, so it means nothing without the picture's width, and the message does not give the width. The two values that differ are lost as well, although both are at hand when the comparison fails.

I build the description at the moment of the first mismatch, while `p` and both values are in scope. The alternative is to keep `first_wrong` as an index and look everything up again after the loop, but that would repeat the rule that turns 247 into -1. Naming the result of that rule `expected` lets the comparison and the message share it. A decoded pixel of -1 means transparent, so a small helper prints that word and shows any other value as its palette index.

Take a picture 64 pixels wide whose first wrong pixel is index 1234, where the entry has 112 and the file decodes to -1. Today the message ends in "first at pixel 1234". With the new message it ends in "first at column 18, row 19: expected 112, came back transparent". If a pixel of index 247 at position 130 wrongly survives, the text is "column 2, row 2: expected transparent, came back 247", which points straight at the handling of 247.

The division by the width is safe, because it runs only inside the loop over `pixels`, and a picture without columns has no pixels to visit. The widths and heights are already asserted equal, so one width serves both images. The condition for a mismatch, the counting of `wrong` and `lost`, and the expectation that `wrong` is 0 stay as they are, so a run that passes today still passes. Only the comment about `first_wrong` has to follow, since it no longer holds an index.

@@ -172,6 +172,11 @@
     }
 }
 
+// A decoded pixel as a failure message shows it: its palette index, or the word for -1.
+std::string pixel_text(int pixel) {
+    return pixel == -1 ? "transparent" : std::to_string(pixel);
+}
+
 // Same size, offsets and pixels; an opaque pixel of index 247 comes back
 // transparent (the format's known loss), counted in `lost`.
 void check_picture(const std::string& name, const std::string& entry, const std::string& dri, long& lost) {
@@ -183,15 +188,20 @@
               std::tie(back->width, back->height, back->left, back->top))
         << name;
     long wrong = 0;
-    std::size_t first_wrong = 0;
+    std::string first_wrong;
     for (std::size_t p = 0; p < original->pixels.size(); ++p) {
         const int was = original->pixels[p];
         if (was == 247) ++lost;
+        const int expected = was == 247 ? -1 : was;
         // The increment runs only on a mismatch, so `wrong` counts them all while first_wrong
-        // keeps the first index.
-        if (back->pixels[p] != (was == 247 ? -1 : was) && wrong++ == 0) first_wrong = p;
-    }
-    EXPECT_EQ(wrong, 0) << name << ", first at pixel " << first_wrong;
+        // describes the first one.
+        if (back->pixels[p] != expected && wrong++ == 0) {
+            const std::size_t width = static_cast<std::size_t>(original->width);
+            first_wrong = "column " + std::to_string(p % width) + ", row " + std::to_string(p / width) +
+                          ": expected " + pixel_text(expected) + ", came back " + pixel_text(back->pixels[p]);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << name << ", first at " << first_wrong;
 }
 
 class RawgenRealData : public ::testing::TestWithParam<std::tuple<const char*, Kind>> {};
